When an export that is called back from inside a dialog is not turned away, the reentry test fails with two long lists of bare integers. Nothing says which export gave the wrong result, or from which dialog it was called. GoogleTest also cuts long lists short, so the differing value may not be printed at all. The failure message should name the first call back that is not as expected, with its export, dialog and result, and say what was expected there. It should also give both call counts. The check must stay at least as strict as it is now.

The noisy host calls each export that is not `kBeside` from inside every dialog, and `Opened` keeps only the integer that each call returns. The test then builds `refused`, a vector of `exported.failed` values in table order, repeated once per dialog, and compares the two vectors with `EXPECT_EQ`. As a pass or fail decision that is sound. As a diagnostic it is poor, because the export's name is at hand in the loop and is dropped there.

Two things make a failure hard to read. First, the failure results are small integers such as 0, 1 and -1, so a differing element does not tell whose it is. Somebody has to count positions through the export table, skip the `kBeside` rows and divide by the number of calls per dialog. Second, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The public header declares more than 32 functions, so even a single dialog probably passes that limit. A mismatch further back then fails the check with two printed lists that look the same.

Take a row with three dialogs, and suppose that `EP_CortaPapel` returns 0 instead of its failure result 1 when it is called from the second dialog. Under the present lines, the message shows two runs of integers that most likely end before the second dialog begins, so the 0 is not there. Under the new lines, the same failure also says "first unlike: EP_CortaPapel from dialog 2 gives 0; expected there: EP_CortaPapel from dialog 2 gives 1", after the two list sizes. That is enough to know where to set a breakpoint.

I record a small `CallBack` value with the dialog number, the export's name and the result, and I build the expected list from the same type. A defaulted `operator==` compares all three members, so the check becomes slightly stricter: the results must agree, and they must also belong to the same export and the same dialog. An `operator<<` lets GoogleTest print the elements readably in the part of the list that it does show, and the helper that describes the difference uses the same format.

The other way would be to keep the integers and derive the name from the position when the check fails. I decide against it because it breaks in exactly the case that matters. If a call back is wrongly served, it may open a dialog of its own. `Opened` then runs again inside the loop, and its results land in the middle of the outer ones. A name derived from a position among those nested results can then be wrong, whereas a name recorded beside its result stays right.

The same nesting is why `Opened` copies `dialogs` into a local before its loop. The counter is a member and moves on if a nested dialog opens, so reading it on each iteration would credit the remaining calls of the outer dialog to the inner one. `dialogs` is incremented at the top of `Opened`, so the first dialog is number 1. The loop that builds the expected list therefore runs from 1 up to and including `row.dialogs`, which gives as many rounds as before.

`FirstDifference` has to cope with lists of different lengths, because a host that gets one dialog too few or too many produces just that. The four-iterator form of `std::mismatch` stops at the end of the shorter list. Each side is dereferenced only when its iterator is not at the end, so a missing or surplus call shows up as one side alone, next to the two sizes. The helper's text is streamed into the assertion and is therefore built only when the check fails.

The equality check itself is what has to keep passing, and it does as long as each dialog calls the exports in table order and every call is refused, which is what the check already demands. I keep the name as a `std::string_view`, as `Export` itself does. This assumes that the export table outlives the story, which is probably so, since `Exports()` hands out a span and `Find` a reference.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,33 @@
 
 namespace kestra {
 namespace {
+
+// One export that was called from within a dialog, and what it gave.
+struct CallBack {
+  int dialog = 0;  // counted from 1
+  std::string_view name;
+  std::int32_t result = 0;
+
+  bool operator==(const CallBack&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CallBack& call) {
+  return out << call.name << " from dialog " << call.dialog << " gives " << call.result;
+}
+
+// Where the calls back part from the expected ones, for the message of a failed check: the check
+// itself prints only the beginning of a long vector.
+std::string FirstDifference(const std::vector<CallBack>& seen,
+                            const std::vector<CallBack>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << seen.size() << " calls back, " << expected.size() << " expected";
+  // Either list may be the shorter one.
+  if (got != seen.end()) text << "; first unlike: " << *got;
+  if (wanted != expected.end()) text << "; expected there: " << *wanted;
+  return text.str();
+}
 
 // A host that answers the dialogs itself and calls the library back meanwhile.
 struct Host {
@@ -26,17 +56,19 @@
   std::int32_t retries = 0;  // left for the status report
   int dialogs = 0;
   std::vector<std::string> texts{};
-  std::vector<std::int32_t> results{};  // of the calls back
+  std::vector<CallBack> results{};
 
   void Opened(const char* text) {
     ++dialogs;
     texts.emplace_back(text);
     if (!calls_back) return;
+    // A call that is wrongly served may open a dialog of its own and move the count on.
+    const int dialog = dialogs;
     for (const auto& exported : exports::Exports()) {
       if (exported.nature == exports::Nature::kBeside) continue;
-      // Passes empty values for every argument; each result is kept to compare with the export's
-      // failure result.
-      results.push_back(exported.call({}));
+      // Passes empty values for every argument; each result is kept with its export's name, to
+      // compare with the export's failure result.
+      results.push_back({.dialog = dialog, .name = exported.name, .result = exported.call({})});
     }
   }
   std::int32_t Message(const char* text, const char* /*title*/, std::int32_t style) {
@@ -151,15 +183,16 @@
     EXPECT_EQ(noisy.result, row.result);
     EXPECT_EQ(quiet.result, row.result);
     EXPECT_EQ(quiet.host.dialogs, row.dialogs);
-    std::vector<std::int32_t> refused;
+    std::vector<CallBack> refused;
     // Every dialog of the noisy host calls each export once, so the expected list is the failure
     // results in table order, repeated once per dialog.
-    for (int dialog = 0; dialog < row.dialogs; ++dialog) {
+    for (int dialog = 1; dialog <= row.dialogs; ++dialog) {
       for (const auto& exported : exports::Exports()) {
-        if (exported.nature != exports::Nature::kBeside) refused.push_back(exported.failed);
+        if (exported.nature == exports::Nature::kBeside) continue;
+        refused.push_back({.dialog = dialog, .name = exported.name, .result = exported.failed});
       }
     }
-    EXPECT_EQ(noisy.host.results, refused);
+    EXPECT_EQ(noisy.host.results, refused) << FirstDifference(noisy.host.results, refused);
   }
 }
 
